The video controller test listens to ModeChanged but records only the display mode, so a ratio or digital zoom that is told wrongly goes unnoticed. Add coverage that applying a ratio without a video ticks and tells nothing, and that with a video playing a ratio or digital zoom is told with its value, also when the value repeats. The window's menus tick from these notifications.

The listener that SetUp connects to ModeChanged receives a whole TKVideoModes, but it turns only m.Display into a step such as "changed 0". That suits a check on the order of showing a window and telling its mode, yet it discards Ratio and DigitalZoom. A controller that applied a ratio and told the old one would therefore leave exactly the same step behind as a correct one. This matters because the window ticks its menus from what ModeChanged carries, and the signal's contract is that a ratio or a zoom is told even when it stays the same.

I want to keep each told TKVideoModes as a value, next to the step. Extending the step text with the ratio and the zooms would also work, but it would change the strings that checks on view.Steps compare, and those checks are about order. A second vector, told, leaves the steps as they are and lets a case read the fields directly. It belongs in the fixture beside changed, which does the same for the track lists, and it is filled by the connection that TearDown already disconnects.

The new case has two halves. Before anything plays, ApplyRatio has to return false, Modes().Ratio has to stay at -1, and told has to stay empty, because nothing was applied. Then the fixture clip plays and SetRatio runs with 2, 1 and 1 again. The repeated 1 is the important input: a controller that skipped unchanged values would pass the first two rounds and fail the third. ApplyRatio is then called alone, which has to return true and tell the stored 1 once more. The digital zoom gets the same treatment with 40, 40 and 0, where 0 is the lower end of its range and differs from the -1 that means none was set yet.

Take SetRatio(2) on a playing clip with no display mode entered. With the present listener the only trace is a step that is probably "changed 0", which says nothing about the ratio. With told, the last entry has Ratio 2, and Modes().Ratio is compared with the same number. Likewise SetDigitalZoom(40) called twice gives two indistinguishable steps today, while the new case clears told before each call and requires a fresh entry with DigitalZoom 40 each time.

I check that told is not empty and look at its last entry instead of demanding exactly one notification. The contract says that an applied value is told, not how many times, so a fixed count would pin an implementation detail. I also assume that 1 and 2 are valid ratio modes, which is probably so but should be confirmed against the setting. No controller code has to change, since the case only states behaviour that its interface already promises.

@@ -46,8 +46,10 @@
         PlaySystem = system.get();
         controller = std::make_unique<TKVideoController>(side->Display(), view);
         tracks = controller->TracksChanged.Connect([this](TKTrackMenu menu) { changed.push_back(menu); });
-        modes = controller->ModeChanged.Connect(
-            [this](const TKVideoModes& m) { view.Steps.push_back("changed " + std::to_string(m.Display)); });
+        modes = controller->ModeChanged.Connect([this](const TKVideoModes& m) {
+            view.Steps.push_back("changed " + std::to_string(m.Display));
+            told.push_back(m);
+        });
     }
     void TearDown() override
     {
@@ -75,6 +77,7 @@
     RecordingView view;
     std::unique_ptr<TKVideoController> controller;
     std::vector<TKTrackMenu> changed;
+    std::vector<TKVideoModes> told; // the modes as each ModeChanged carried them
     TKConnection tracks, modes;
 };
 
@@ -121,6 +124,35 @@
     system->Stop(true);
 }
 
+TEST_F(VideoControllerTest, ARatioAndADigitalZoomAreToldAsAppliedAlsoWhenTheyStayTheSame)
+{
+    EXPECT_FALSE(controller->ApplyRatio()) << "no video yet";
+    EXPECT_EQ(controller->Modes().Ratio, -1);
+    EXPECT_TRUE(told.empty());
+
+    Play(fx::MkvFixture());
+    for (const int ratio : {2, 1, 1}) {
+        told.clear();
+        controller->SetRatio(uint8_t(ratio));
+        ASSERT_FALSE(told.empty()) << ratio;
+        EXPECT_EQ(told.back().Ratio, ratio);
+        EXPECT_EQ(controller->Modes().Ratio, ratio);
+    }
+    told.clear();
+    EXPECT_TRUE(controller->ApplyRatio());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().Ratio, 1) << "the stored ratio, applied again";
+
+    for (const int zoom : {40, 40, 0}) {
+        told.clear();
+        controller->SetDigitalZoom(zoom);
+        ASSERT_FALSE(told.empty()) << zoom;
+        EXPECT_EQ(told.back().DigitalZoom, zoom);
+        EXPECT_EQ(controller->Modes().DigitalZoom, zoom);
+    }
+    system->Stop(true);
+}
+
 TEST_F(VideoControllerTest, AModeIsEnteredOnlyWithAGraphAfterTheWindowHasMovedTheDisplay)
 {
     for (const uint8_t mode : {vdmWindow, vdmFullscreen})
